The printing window benchmarks can misreport. If the document does not load, the opening benchmark keeps iterating after the error, the amount keystroke benchmark goes on to use fields that may not exist, and the cheque benchmarks leave their window open. A load that ended in failure counts as loaded. After an even number of keystrokes, the final checks also compare against the amount set before timing began, so ignored keys can pass as fast ones. Each benchmark should end cleanly with its error in these cases, and what is timed should stay the same.

These benchmarks are only useful if a printed time means that the work was done. I see two ways in which that fails: a window that does not get its document is handled badly, and the check after a keystroke loop can pass without any keystroke having had an effect. Both belong to one purpose, which is that a benchmark either measures its work or says that it did not.

I start with the opening benchmark. When `qWaitFor` times out, it calls `SkipWithError("no load")` and carries on. In Google Benchmark that call marks the run as skipped but does not leave the scope, and inside a range-based loop the caller has to `break`. Here the code goes on to `state.PauseTiming()`, which the library only permits on a run that is not skipped. A debug build of the library checks this and aborts; otherwise the loop simply goes through its remaining iterations, each waiting up to 5000 ms again.

The "fields missing" branch has the same flaw. It marks the run as skipped and then reaches `state.ResumeTiming()`, which has the same precondition. Both branches therefore need a `break`, and the window has to be deleted first so that it does not outlive the iteration.

The amount keystroke benchmark also continues after "no load". Its timed loop does not run, because a state that is already skipped gives zero iterations, but the line after the loop still dereferences `field(5)`. With no document loaded that pointer is probably null, so the benchmark would crash instead of reporting its error. Returning straight after the error, as the cheque benchmarks already do when they get no window, avoids this.

`openChequeWindow` does return `nullptr` on a timeout, but it drops its only pointer to a window that is already shown. That window stays alive while the caller returns and its temporary program folder goes away, and it would still be open when the next benchmark starts. It must be deleted before `nullptr` is returned.

The condition being waited for is also weaker than it looks. `templateReady()` is true once the named document has been loaded or has failed to load. A failed load therefore passes the "no load" test in all three places. The session offers `hasPrintableDocument()`, which says that a template really is loaded, so I ask that as well once the wait is over.

Since the three places need exactly the same sequence, I put it into one function, `openLoadedWindow`. It creates the window, shows it, waits up to the same 5000 ms, and either returns the window or deletes it and returns `nullptr`. Patching each copy separately would leave three versions of a condition that is easy to get wrong. In the opening benchmark the function runs inside the timed part, where the same steps run today; the extra question is a single boolean getter.

The second problem is the check after the loops. The cheque amount benchmark sets the box to "1208.7", then types a 9 and presses Backspace in turn. After 200 keystrokes, `add` is true again and the expected text is "1208.70". If the fields follow `setText`, as they probably do, they showed "1208.70" before the first key was sent. So if the box ignored every key, the present check would still pass and the reported time would be that of keys that do nothing.

With the new lines the same faulty case is caught. `followKeystrokes` first checks the state that the loop left, "1208.70" for `add` true. It then sends the 9 and expects "1208.79", then sends Backspace and expects "1208.70". A box that ignores keys still shows "1208.70" at the second check, so the function returns false and the benchmark ends with "amount fields not filled". After an odd count it starts from "1208.79" and goes through the same two states in the other order.

I considered making the iteration count odd instead, which would leave the digit in place at the end. That ties the validity of the check to a number in the registration, and it would also time one more digit than Backspaces. Checking inside the loop is no better, because it would add the comparisons to the measured time. Once the range-based loop has ended the clock is stopped, so two further keystrokes cost nothing in the result.

The first amount benchmark has the weakest check of all, since it only asks that field 5 is not empty. I keep that condition and add the comparison of figures, using the plain-figure fields 25, 55 and so on up to 175. That those ids have the kind 金额_小写 follows from how its template is built, and should be checked there if the template changes. This benchmark times the key click alone, so its `stroke` still holds only the click, and pending events are processed in `shown`, outside the timing.

For the formula chain the two states are 100 and 1005 at the head. Ten formulas each add 1, which gives "110.00" and "1015.00" in the fields, and "110" and "1015" in the amount box. The present code already names both pairs but looks at only one of them per run. Now both are checked, and the comparison of `amountText()` stays part of the condition.

`amountsShow` has a comment that claims every amount field, yet its loop visits ids 1, 4 and so on up to 19. I correct the comment rather than widen the loop, because the expected texts for the other amount forms do not follow from these lines. The comparison itself moves to `figuresShow`, which takes the range of ids so that both templates can use it. It also returns false when a box is missing, so that an absent field ends in the error message and not in a crash.

What has to be pinned down is exactly what the benchmarks now check themselves: a loaded document, and fields that show both amounts in turn. A simple way to try the failure paths by hand is to name a document that does not exist, or to send the keys to another widget, and see that each benchmark reports its error and that the next one still starts with no window left over. The error texts and the timed keystrokes stay as they are.

@@ -4,6 +4,8 @@
 // chain: one keystroke in the amount box to every amount field shown again, and one keystroke
 // at the head of the chain through its 10 formulas, whose last result becomes the document's
 // amount, to every amount field shown again (target 16 ms each).
+// A benchmark whose document does not load, or whose amount fields do not follow its keystrokes,
+// ends with an error instead of a time.
 #include "platform/allocator.h"
 #include "rz_test.h"
 #include "platform/program_folder.h"
@@ -67,6 +69,51 @@
     return handOver;
 }
 
+// A window opened with `handOver`, its document loaded. nullptr when the load failed or did not
+// end within 5 seconds; no window stays open then.
+rz::PrintingWindow *openLoadedWindow(const rz::PrintingHandOver &handOver)
+{
+    auto *w = new rz::PrintingWindow(handOver);
+    w->show();
+    // templateReady() holds after a failed load too.
+    if (!QTest::qWaitFor([w] { return w->templateReady(); }, 5000) || !w->session().hasPrintableDocument()) {
+        delete w;
+        return nullptr;
+    }
+    return w;
+}
+
+// The boxes of the fields first, first + step, ... below `end` show `figures`.
+bool figuresShow(rz::PrintingWindow *w, int first, int end, int step, const QString &figures)
+{
+    for (int id = first; id < end; id += step) {
+        const auto *box = w->findChild<QPlainTextEdit *>(QStringLiteral("Text2_%1").arg(id));
+        if (!box || box->toPlainText() != figures)
+            return false;
+    }
+    return true;
+}
+
+// Whether the amount fields follow the keystrokes of a loop that types a digit and takes it away
+// in turn; the next keystroke is the digit when `add`. After an even count the fields show what
+// they showed before the first one, which does not prove that any arrived. So this checks the
+// state the loop left, then the states after two more keystrokes, which are not timed.
+// `stroke(add)` sends the digit or the Backspace; `shown(typed)` tells whether the fields show
+// the amount with the digit or the one without it.
+template <typename Stroke, typename Shown>
+bool followKeystrokes(bool add, const Stroke &stroke, const Shown &shown)
+{
+    if (!shown(!add))
+        return false;
+    for (int more = 0; more < 2; ++more) {
+        stroke(add);
+        add = !add;
+        if (!shown(!add))
+            return false;
+    }
+    return true;
+}
+
 void BM_OpenPrintingWindow(benchmark::State &state)
 {
     rz::test::TempProgramFolder folder;
@@ -74,15 +121,20 @@
     const rz::PrintingHandOver handOver = prepare(QStringLiteral("bench"));
     state.counters["background_bytes"] = static_cast<double>(megabyteJpeg().size());
     for (auto _ : state) {
-        auto *w = new rz::PrintingWindow(handOver);
-        w->show();
-        if (!QTest::qWaitFor([w] { return w->templateReady(); }, 5000))
+        rz::PrintingWindow *w = openLoadedWindow(handOver);
+        if (!w) {
             state.SkipWithError("no load");
+            break;
+        }
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (w->session().document().ids().size() != 200)
+        const bool complete = w->session().document().ids().size() == 200;
+        delete w;
+        // A skipped run must leave the loop: its timer may not be resumed.
+        if (!complete) {
             state.SkipWithError("fields missing");
-        delete w;
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -94,20 +146,29 @@
     rz::test::TempProgramFolder folder;
     rz::installScriptedUi();
     const rz::PrintingHandOver handOver = prepare(QStringLiteral("bench"));
-    auto *w = new rz::PrintingWindow(handOver);
-    w->show();
-    if (!QTest::qWaitFor([w] { return w->templateReady(); }, 5000))
+    rz::PrintingWindow *w = openLoadedWindow(handOver);
+    if (!w) {
         state.SkipWithError("no load");
+        return;
+    }
     auto *amount = w->findChild<QLineEdit *>(QStringLiteral("Text5"));
     amount->setText(QStringLiteral("1208.7"));
     amount->setFocus();
     amount->end(false);
+    const auto stroke = [amount](bool digit) {
+        QTest::keyClick(amount, digit ? Qt::Key_9 : Qt::Key_Backspace);
+    };
+    // The template's 金额_小写 fields are 25, 55 .. 175.
+    const auto shown = [w](bool typed) {
+        QCoreApplication::processEvents();
+        return figuresShow(w, 25, 200, 30, typed ? QStringLiteral("1208.79") : QStringLiteral("1208.70"));
+    };
     bool add = true;
     for (auto _ : state) {
-        QTest::keyClick(amount, add ? Qt::Key_9 : Qt::Key_Backspace);
+        stroke(add);
         add = !add;
     }
-    if (w->session().document().field(5)->value.isEmpty())
+    if (w->session().document().field(5)->value.isEmpty() || !followKeystrokes(add, stroke, shown))
         state.SkipWithError("amount fields not filled");
     delete w;
 }
@@ -150,11 +211,7 @@
             f.Formula = QStringLiteral("T%1X+1").arg(id - 1);
     }
     test::writeTemplate(QStringLiteral("cheque"), doc);
-    auto *w = new PrintingWindow(handOver);
-    w->show();
-    if (!QTest::qWaitFor([w] { return w->templateReady(); }, 5000))
-        return nullptr;
-    return w;
+    return openLoadedWindow(handOver);
 }
 
 // The boxes that changed are drawn again: the window's pending update request, as the next turn
@@ -165,13 +222,10 @@
     QCoreApplication::sendPostedEvents(w->window(), QEvent::UpdateRequest);
 }
 
-// Every amount field of the cheque shows the amount `amount` as the box formats it.
+// The cheque's 金额_小写 fields 1, 4 .. 19 show `figures`; its other amount forms are not compared.
 bool amountsShow(rz::PrintingWindow *w, const QString &figures)
 {
-    for (int id = 1; id < 20; id += 3)
-        if (w->findChild<QPlainTextEdit *>(QStringLiteral("Text2_%1").arg(id))->toPlainText() != figures)
-            return false;
-    return true;
+    return figuresShow(w, 1, 20, 3, figures);
 }
 
 void BM_ChequeAmountKeystroke(benchmark::State &state)
@@ -187,13 +241,19 @@
     amount->setText(QStringLiteral("1208.7"));
     amount->setFocus();
     amount->end(false);
+    const auto stroke = [w, amount](bool digit) {
+        QTest::keyClick(amount, digit ? Qt::Key_9 : Qt::Key_Backspace);
+        repaintNow(w);
+    };
+    const auto shown = [w](bool typed) {
+        return amountsShow(w, typed ? QStringLiteral("1208.79") : QStringLiteral("1208.70"));
+    };
     bool add = true;
     for (auto _ : state) {
-        QTest::keyClick(amount, add ? Qt::Key_9 : Qt::Key_Backspace);
-        repaintNow(w);
+        stroke(add);
         add = !add;
     }
-    if (!amountsShow(w, add ? QStringLiteral("1208.70") : QStringLiteral("1208.79")))
+    if (!followKeystrokes(add, stroke, shown))
         state.SkipWithError("amount fields not filled");
     delete w;
 }
@@ -213,15 +273,21 @@
     head->setFocus();
     head->setPlainText(QStringLiteral("100"));
     head->moveCursor(QTextCursor::End);
+    const auto stroke = [w, head](bool digit) {
+        QTest::keyClick(head, digit ? Qt::Key_5 : Qt::Key_Backspace);
+        repaintNow(w);
+    };
+    // 1005 (or 100) plus 1 for each of the ten formulas, moved into the box by 金额一致.
+    const auto shown = [w](bool typed) {
+        return amountsShow(w, typed ? QStringLiteral("1015.00") : QStringLiteral("110.00"))
+               && w->amountText() == (typed ? QStringLiteral("1015") : QStringLiteral("110"));
+    };
     bool add = true;
     for (auto _ : state) {
-        QTest::keyClick(head, add ? Qt::Key_5 : Qt::Key_Backspace);
-        repaintNow(w);
+        stroke(add);
         add = !add;
     }
-    // 1005 (or 100) plus 1 for each of the ten formulas, moved into the box by 金额一致.
-    const QString expected = add ? QStringLiteral("110.00") : QStringLiteral("1015.00");
-    if (!amountsShow(w, expected) || w->amountText() != (add ? QStringLiteral("110") : QStringLiteral("1015")))
+    if (!followKeystrokes(add, stroke, shown))
         state.SkipWithError("the chain did not reach the amount fields");
     delete w;
 }
